`Unshown` reads `\u{202E}` and `\u{00202E}` as the same character, but leaves `\u{0000202E}` as literal text. People who paste code points that another tool has padded to eight digits get the escape back unread. Leading zeros should not matter, however many there are. Numbers above 10FFFF, empty braces and non-hex content should still not count as escapes.

In the `\u{` branch, `Unshown` finds the closing brace and then requires `close - at - 3 <= 6`, so at most six characters may stand between the braces. Six hex digits are enough for every code point up to 10FFFF, but the check counts digits and not magnitude. A number padded with zeros to eight digits is refused, although its value is perfectly ordinary. Eight digits is a common fixed width for code points in other tools, so this is a likely form for someone to type or paste.

The six-digit limit also has a second job: it keeps `code` from overflowing, because the test against 0x10FFFF comes only after the loop. Simply raising the limit to eight would admit the common padding, but it would still be an arbitrary cut-off, and dropping it would let a long number wrap around to a valid value. I would rather test the value after each digit and give up as soon as it passes 0x10FFFF. Before each multiplication the value is then at most 0x10FFFF, so the next step fits easily in a `char32_t`, and zeros at the front cost nothing.

This reads best as a small helper next to `HexValue`, which returns the position of the closing brace and the code point, or `npos` when the digits form no escape. `Unshown` keeps its `close` and `code` variables with the same meaning, so the surrogate case and the code after it should need no change. The helper walks over hex digits and then expects the brace, so it does not need a separate search for `}` first.

Take `\u{0000202E}` at the start of a text. Today `close` is 11, the digit count is 8, `valid` is false and the escape is not decoded. With the helper the value ends at 0x202E, the returned position is again 11, and the character U+202E comes out in UTF-8. For `\u{00110000}` the value reaches 0x110000 on the last digit, so the helper returns `npos` and the text is still not taken as an escape. Empty braces fail because no digit has been read, a missing brace fails at the end of the text, and something like `\u{20G}` fails at the `G`. The surrogate test still sees 0xD800 for `\u{0000D800}`, so padding works there too.

The round trip from `Shown` should be unaffected. The display rule doubles a backslash that stands before `u`, so a file name that literally contains `\u{0000202E}` is shown with two backslashes and reads back as itself. A test should pin that down, along with the padded forms of an ordinary character and of a surrogate, a long run of zeros before a valid number, and a padded number just above 10FFFF that stays literal.

@@ -89,6 +89,25 @@
   }
   c = LowerAscii(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Where the brace stands that closes a \u{...} escape whose digits start at
+// text[at], and the escape's code point; npos when the digits there make no
+// escape. Leading zeros do not count, however many there are.
+std::size_t CodeEscapeEnd(std::string_view text, std::size_t at, char32_t* code) {
+  const std::size_t first = at;
+  char32_t value = 0;
+  for (; at < text.size() && HexValue(text[at]) >= 0; ++at) {
+    value = value * 16 + static_cast<char32_t>(HexValue(text[at]));
+    if (value > 0x10FFFF) {
+      return std::string_view::npos;  // before it can overflow
+    }
+  }
+  if (at == first || at >= text.size() || text[at] != '}') {
+    return std::string_view::npos;
+  }
+  *code = value;
+  return at;
 }
 
 }  // namespace
@@ -143,15 +162,9 @@
       out += static_cast<char>(HexValue(shown[at + 2]) * 16 + HexValue(shown[at + 3]));
       at += 4;
     } else if (next == 'u' && at + 2 < shown.size() && shown[at + 2] == '{') {
-      const std::size_t close = shown.find('}', at + 3);
       char32_t code = 0;
-      bool valid = close != std::string_view::npos && close > at + 3 && close - at - 3 <= 6;
-      for (std::size_t i = at + 3; valid && i < close; ++i) {
-        const int digit = HexValue(shown[i]);
-        valid = digit >= 0;
-        code = code * 16 + static_cast<char32_t>(digit);
-      }
-      if (valid && code <= 0x10FFFF) {
+      const std::size_t close = CodeEscapeEnd(shown, at + 3, &code);
+      if (close != std::string_view::npos) {
         if (code >= 0xD800 && code <= 0xDFFF) {
           // A surrogate: the three bytes that encode its number.
           out += static_cast<char>(0xE0 | (code >> 12));
